The card read tests barely check the head photo's Base64 text. The single-photo case compares its first four characters, and the image-set cases only ask whether there is any text. A text that is cut short, or made from a different picture, would pass. The failing-status test starts from an empty card number, so it cannot tell whether a failed read wipes the result of an earlier good one.

Please have the tests compare the photo text with the complete head photo file, and cover a failing read that follows a successful one: the earlier card number, photo text and photo file must survive.

The single-photo test checks that the file starts with FF D8 and that the first four characters of headPhotoBase64 are "/9j/". Those four characters encode three bytes, the opening FF D8 FF that JPEG files share. The check therefore separates a JPEG from a bitmap, as its comment says, but it does not show that the text belongs to the file on disk, or that it is complete.

The image-set loop is weaker still. It only compares std::strlen(record_->headPhotoBase64) > 0 with c.base64. An image-set read with JPEG output puts head, front and back pictures into one folder, so a mix-up between them would give a non-empty text that also looks like a JPEG. For a caller who shows or stores the photo from the record, that is the mistake that matters, and this condition cannot notice it.

Take a text that stops after "/9j/4AAQ" although the file is thousands of bytes long. At present substr(0, 4) yields "/9j/", the single-photo check passes, and in the image-set loop the length of 8 is greater than 0, so that check passes too. With a comparison against the Base64 of the whole file, the expected text has four characters for every three bytes, rounded up, so the eight characters do not match and both tests fail.

To build the expected text I read the file in binary mode and pass its bytes to Base64Encode, which the head photo header already declares. Its documented result length is 4 * ceil(count / 3), and it writes nothing when the output is too small, so the buffer gets (size + 2) / 3 * 4 characters. A 3-byte file needs 4 characters and a 4-byte file needs 8. Resizing to the returned length keeps the helper honest if the encoder ever refuses: the expected text becomes empty and the comparison fails against a real one.

The alternative is a second Base64 encoder or a decoder written in the test. That would be independent of the module, but it adds an alphabet table and padding rules to a file whose subject is which files a read writes and what accompanies them. The encoder's own correctness probably has tests elsewhere, which still has to be checked. Here the question is whether the right bytes were encoded, all of them, and for that the module's encoder is sufficient. The existing "/9j/" check stays and remains a small fixed point that does not depend on the encoder.

An unreadable file needs some care, because the file helper returns an empty string for it and the expected text is then empty as well. An empty record text would match that. In the single-photo test the "/9j/" check rules this out, and in the image-set loop the length check does so for the case that expects text. In the new test I assert that the saved photo and the saved text are not empty before relying on them.

The second gap is in the failing-status test. It expects cardID to be "" after MIREQ_E_STATUS_NOT_ZERO, which shows that nothing was stored into an empty field. Suppose a read cleared the output fields before it talked to the reader. The card number would be "" before and "" after, and the test would pass. The contract of ReadIdCard is that the record changes only when the read succeeds, and an application that reuses one record for several cards depends on it. I also let the present test check headPhotoBase64, since it currently looks only at the card number.

The new test first reads the resident card successfully, which leaves cardID at "110101199001051239" and a photo in photos/zp.jpg. It then puts the foreign card on the reader, sets the status bytes to 00 01 and reads again into the same record. If a failing read cleared the record, cardID would now be "" and the final EXPECT_STREQ would fail. Changing the card matters: with the same card, a read that wrongly stored the new data would leave the same card number behind and go unnoticed.

The same test pins down the files. A refused reply should not touch the photo of the previous card, so I compare the bytes of photos/zp.jpg before and after, and I expect the list to be still photos/zp.jpg and tmp.wlt. I do not claim that the two fixtures have different photos, because they may share one. The card number is the value that tells the cards apart, and the photo and text comparisons guard against truncation and clearing.

For the long values I use EXPECT_TRUE on an equality with a short message instead of EXPECT_EQ, which would print two complete Base64 texts or raw JPEG bytes on failure. In the image-set loop the comparison runs only when c.base64 is set, and it names out/head.jpg directly, because the case with text is the one with photo type 0, whose pictures are JPEGs. The helper uses std::uint8_t, so I include cstdint for it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,22 @@
   std::string bytes(n, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(n));
   return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
+}
+
+// All bytes of file, or an empty string for one that cannot be opened.
+std::string Whole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The Base64 text of the whole file. Empty for a file that cannot be opened, so a test that
+// compares with it also checks that the text it got is not empty.
+std::string Base64Of(const fs::path& file) {
+  const std::string bytes = Whole(file);
+  std::string text((bytes.size() + 2) / 3 * 4, '\0');
+  text.resize(Base64Encode(
+      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, text));
+  return text;
 }
 
 // Regular files under folder, as paths relative to it.
@@ -126,6 +143,10 @@
   // A JPEG starts with FF D8 FF, and those three bytes are "/9j/" in Base64, so the text holds the
   // JPEG and not a bitmap.
   EXPECT_EQ(std::string(record_->headPhotoBase64).substr(0, 4), "/9j/");
+  // The rest of the text counts too: it must be the file, whole. EXPECT_EQ would print both long
+  // texts on a failure.
+  EXPECT_TRUE(record_->headPhotoBase64 == Base64Of("photos/zp.jpg"))
+      << "the text is not the Base64 of photos/zp.jpg";
   EXPECT_STREQ(record_->cardID, "110101199001051239");
 }
 
@@ -140,6 +161,28 @@
   // FilesUnder lists regular files only, so an empty photos folder would not fail this check.
   EXPECT_TRUE(FilesUnder(".").empty());
   EXPECT_STREQ(record_->cardID, "");
+  EXPECT_STREQ(record_->headPhotoBase64, "");
+}
+
+TEST_F(ReadFiles, AFailingReadKeepsTheResultOfTheReadBefore) {
+  PutCard("resident_id.card");
+  std::strcpy(record_->photoPath, "photos/zp.jpg");
+  CardReadArgs args;
+  args.timeout_s = 1;
+  args.select_times = 1;
+  ASSERT_EQ(Read(args), MIREQ_OK);
+  const std::string photo = Whole("photos/zp.jpg");
+  const std::string text = record_->headPhotoBase64;
+  ASSERT_FALSE(photo.empty());
+  ASSERT_FALSE(text.empty());
+  // A different card, so that data stored from the refused reply would show in the card number.
+  PutCard("foreign_id.card");
+  reader().WithReader([](sim::Reader& r) { r.state().id.card_status = {0x00, 0x01}; });
+  EXPECT_EQ(Read(args), MIREQ_E_STATUS_NOT_ZERO);
+  EXPECT_THAT(FilesUnder("."), ::testing::ElementsAre("photos/zp.jpg", "tmp.wlt"));
+  EXPECT_TRUE(Whole("photos/zp.jpg") == photo) << "the head photo file changed";
+  EXPECT_TRUE(record_->headPhotoBase64 == text) << "the head photo text changed";
+  EXPECT_STREQ(record_->cardID, "110101199001051239");
 }
 
 TEST_F(ReadFiles, ImageSetArgumentsChooseTheFiles) {
@@ -199,6 +242,12 @@
       }
     }
     EXPECT_EQ(std::strlen(record_->headPhotoBase64) > 0, c.base64);
+    if (c.base64) {
+      // Only type 0 gives a text, and its pictures are JPEGs. The front and back pictures are
+      // JPEGs in the same folder, so a mix-up shows only when the whole text is compared.
+      EXPECT_TRUE(record_->headPhotoBase64 == Base64Of("out/head.jpg"))
+          << "the text is not the Base64 of out/head.jpg";
+    }
     EXPECT_STREQ(record_->ID_CardTag, c.tag);
   }
 }
